Putting together the main window's menus is harder to follow than it should be. The show's File items, the Timer menu's cue items and "Timecode..." are added by later build steps, so no single place shows a menu's order. Items that run one of the window's own handlers repeat the same wiring by hand. Build each of these menus in display order in one step, with that wiring shared. Captions, object names, keys and order must stay as they are. If one of the window's four modal dialogs fails with an exception, re-asserting Stay On Top must resume.

I start from how the File menu comes about today. `BuildMenus` creates it with only `MnExit` in it. `BuildShow` then fills a temporary `QMenu` called `items`, reparents each of its actions to `file`, inserts them before `exit` and adds a separator. The result on screen is right, but to know the menu's order I have to read two functions and work through an insertion loop.

The View menu has the same problem in a smaller form. `BuildMenus` adds `MnRundown`, `MnRemoteControl` and `MnMidi`, and `BuildTimecode` later looks up `MnView` and `MnRemoteControl` by name to put `MnTimecode` between them. If somebody renames the remote control item, `insertAction` gets a null anchor and the timecode item silently goes to the end of the menu.

The cue items of the Timer menu are also added from `BuildShow`. They sit in a `QList`, and the "Load Cue..." action is picked out as `cueItems.at(2)`. That index is right only while the separator and `actPreviousCue` come first. Putting one more item ahead of them would make `load` refer to `actPreviousCue`, and the compiler would not notice.

The reason for the late insertion seems to be that `m_showKeeper` and `m_timecodeKeeper` are made in `BuildShow` and `BuildTimecode`. The items do not need them when they are built, though. `ShowItem` takes a function that receives a `TShowKeeper&`, and it probably dereferences `m_showKeeper` only at the click, as the hand-written "Save Show As..." connection does. `MnTimecodeClick` reads `m_timecodeKeeper` only when it runs. The runner with the cue commands belongs to `m_show`, which `BuildShow` already passes to the keeper it makes, so it exists independently of that keeper. So every item can be created in its final position.

The second annoyance is the wiring. Exit, rundown, remote control, MIDI, timecode, report, about and the two tray items each spell out a `connect` to `triggered` with a lambda that calls `RunOperator` around another lambda. The `RunOperator` part matters, because it is what turns an exception into the operator's error box. Yet it is the part a new item can forget without any visible sign. I put it into a small class, `TMenuItems`, in the anonymous namespace. It is given the window and the function that runs a handler, and `Add` takes a caption, an object name and a pointer to a `TFmMain` member function.

A private helper method would be the obvious alternative, but it needs a declaration in the header, and I want this to stay within the source file. `RunOperator` is private, so the class cannot call it directly; passing in a lambda made inside a member function solves that. The click lambda copies the run function and holds the window pointer, so it stays valid after the local `TMenuItems` object is gone. The handlers it points to, such as `MnExitClick` and `MnShowControlsClick`, are public members of the window, so naming them from the anonymous namespace compiles.

I keep `ShowItem` for items that act on the show keeper, and "Save Show As..." now goes through it as well. `SaveShowAs` returns a bool, which the present lambda ignores too, so nothing changes for the operator. `BuildShow` then only looks up the actions it needs by name. For the cue items I keep one list of names, `kCueItems`, which both the Timer menu and `BuildShow` use. The separator gets an object name, `MnCueSeparator`, so that it can be found in the same way, and `load` is found as `MnLoadCue` instead of by position.

The keys need some care. Exit and Rundown set a shortcut, give it `Qt::ApplicationShortcut` and go through `AddProgramAction`. I fold those three steps into a local lambda in `BuildMenus` and keep the sequence of the calls: Exit first, then the action returned by `AddScreenItems`, then Rundown. The cue commands are still created after `actAttention`, and each of them still gets `setAutoRepeat(false)`, because a held key must move the show by one cue only.

The View menu makes a good worked example. Today the items after the screen entries are first Rundown, Remote Control and MIDI, and only the later insertion makes them Rundown, Timecode, Remote Control and MIDI. With the new lines they are added in exactly that final order. For File, the final list is New Show, Open Show, Save Show As, Close Show, Show Report, a separator and Exit, both before and after.

The dialogs have a real defect of the same hand-written kind. `MnTimecodeClick`, `MnRemoteControlClick`, `MnMidiClick` and `MnAboutClick` call `SuspendStayOnTop` at the start and `ResumeStayOnTop` at the end. Suppose the `TMidiDialog` constructor throws. Control leaves the handler before the last line, `RunOperator` reports the error, and the re-asserting of the topmost order stays suspended although the dialog is gone. Other windows can then cover the operator's windows while the option is still ticked, probably until something else starts the re-asserting again.

A guard object, `TStayOnTopPause`, suspends in its constructor and resumes in its destructor, so the same exception now resumes on the way out. I considered a catch block in each handler, but that is four copies of something the language does by itself. Two details follow from the guard. On the normal path the local dialog is now destroyed just before the resume instead of just after it, which should not matter because `exec` has already returned. On the failing path the error box opens with the re-asserting already resumed, which is probably how error boxes from other commands behave already. The early returns in the remote and MIDI handlers stay ahead of the guard, so a window without those controls still suspends nothing.

The rundown and the report repeat one more sequence: take the window icon, share the shortcuts, drop `MnExit` so that Alt+F4 closes only that window, and then show, raise and activate. I move the first half into `JoinProgram` and the second into `BringToFront`. The rundown's `SaveAsRequested` connection stays in its handler, because it concerns only that window. The first half still runs once, when the window is made, and the second on every call.

Tests should pin down the full order of File, View and Timer by object name, including the separators, and check that the items needing an open show are disabled or hidden without one. Existing tests already reach the tray menu through `TrayPopupMenu()` and call `MnExitClick()` directly, and both keep working because no public member changes. A test of the guard would need a dialog that can be made to throw, and whether the present seams allow that still has to be checked. Failing that, opening and closing the about box and checking that the re-asserting runs again covers the normal path.

@@ -81,6 +81,68 @@
 QString BoxText(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The cue items of the Timer menu, in the menu's order; they show while a show is open.
+constexpr const char* kCueItems[] = {"MnCueSeparator", "actPreviousCue", "MnLoadCue", "actNextCue",
+                                     "actRunNextCue"};
+
+// Adds the menu items that run a handler of the window, each under the name it is found by. The
+// handler runs as the operator's action: an exception escaping it does not reach Qt's event loop.
+// Nothing built keeps a reference to this object.
+class TMenuItems {
+public:
+    using TClick = void (TFmMain::*)();
+    using TRun = std::function<void(const std::function<void()>&)>;
+
+    TMenuItems(TFmMain& window, TRun run)
+        : m_window(window)
+        , m_run(std::move(run)) {}
+
+    QAction* Add(QMenu* menu, const QString& caption, const char* name, TClick click) const {
+        QAction* action = Named(menu->addAction(caption), name);
+        TFmMain* window = &m_window;
+        QObject::connect(action, &QAction::triggered, window, [window, run = m_run, click] {
+            run([window, click] { (window->*click)(); });
+        });
+        return action;
+    }
+
+private:
+    TFmMain& m_window;
+    const TRun m_run;
+};
+
+// Stops the re-asserting of the topmost order for as long as it lives: a modal box must not be
+// pushed under the windows that are kept on top. The re-asserting resumes however the box ends,
+// also by an exception.
+class TStayOnTopPause {
+public:
+    explicit TStayOnTopPause(TTimerEngine& engine)
+        : m_engine(engine) {
+        m_engine.SuspendStayOnTop();
+    }
+    ~TStayOnTopPause() { m_engine.ResumeStayOnTop(); }
+    TStayOnTopPause(const TStayOnTopPause&) = delete;
+    TStayOnTopPause& operator=(const TStayOnTopPause&) = delete;
+
+private:
+    TTimerEngine& m_engine;
+};
+
+// Makes a window opened from the menus one of the program's: it has the icon, and the program's
+// keys work there too, but Alt+F4 closes only that window.
+void JoinProgram(const TFmMain& main, QWidget& window) {
+    window.setWindowIcon(main.windowIcon());
+    main.ShareShortcuts(&window);
+    window.removeAction(main.findChild<QAction*>(QStringLiteral("MnExit")));
+}
+
+// Shows the window above the others with the keyboard in it, also when it was open already.
+void BringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -256,42 +318,17 @@
 void TFmMain::BuildShow() {
     m_showKeeper = new TShowKeeper(*this, *m_show, m_settings.Show(), m_dialogs);
 
-    // The show's file items go before Exit.
-    QMenu* file = findChild<QMenu*>(QStringLiteral("MnFile"));
-    QAction* exit = findChild<QAction*>(QStringLiteral("MnExit"));
-    QMenu items;
-    ShowItem(&items, tr("New Show"), "MnNewShow", [](TShowKeeper& k) { k.NewShow(); });
-    ShowItem(&items, tr("Open Show..."), "MnOpenShow", [](TShowKeeper& k) { k.OpenShow(); });
-    QAction* saveAs = Named(items.addAction(tr("Save Show As...")), "MnSaveShowAs");
-    connect(saveAs, &QAction::triggered, this,
-            [this] { RunOperator([this] { m_showKeeper->SaveShowAs(); }); });
-    QAction* close =
-        ShowItem(&items, tr("Close Show"), "MnCloseShow", [](TShowKeeper& k) { k.CloseShow(); });
-    QAction* report = Named(items.addAction(tr("Show Report...")), "MnShowReport");
-    connect(report, &QAction::triggered, this,
-            [this] { RunOperator([this] { MnShowReportClick(); }); });
-    for (QAction* action : items.actions()) {
-        action->setParent(file);
-        file->insertAction(exit, action);
-    }
-    file->insertSeparator(exit);
-
-    // The cue commands in the Timer menu; their keys work in every window, as the timer's do.
-    TShowRunner& runner = m_show->Runner();
-    QMenu* timer = findChild<QMenu*>(QStringLiteral("MnTimer"));
-    // They show while a show is open.
-    const QList<QAction*> cueItems = {
-        timer->addSeparator(), CommandAction("actPreviousCue", runner.actPrevious),
-        ShowItem(timer, tr("Load Cue..."), "MnLoadCue", [](TShowKeeper& k) { k.LoadCue(); }),
-        CommandAction("actNextCue", runner.actNext),
-        CommandAction("actRunNextCue", runner.actRunNext)};
-    QAction* load = cueItems.at(2);
-    // A held key moves the show by one cue: the X server's repeats of it would run through the
-    // show while the operator still presses.
-    for (QAction* item : cueItems)
-        item->setAutoRepeat(false);
-    for (QAction* item : cueItems)
-        timer->addAction(item);
+    // The items of the File and Timer menus that follow whether a show is open.
+    const auto made = [this](const char* name) {
+        return findChild<QAction*>(QLatin1String(name));
+    };
+    QAction* saveAs = made("MnSaveShowAs");
+    QAction* close = made("MnCloseShow");
+    QAction* report = made("MnShowReport");
+    QAction* load = made("MnLoadCue");
+    QList<QAction*> cueItems;
+    for (const char* name : kCueItems)
+        cueItems.append(made(name));
 
     // Below the tabs while a show is open; without one the window keeps its size.
     QWidget* strip = m_showKeeper->BuildStrip(m_client, kClientWidth);
@@ -323,12 +360,6 @@
     m_timecodeKeeper->BuildLine(m_client, kClientWidth);
     connect(m_timecodeKeeper.get(), &TTimecodeKeeper::LineShownChanged, this,
             [this] { FitClient(); });
-    QMenu* view = findChild<QMenu*>(QStringLiteral("MnView"));
-    QAction* remote = findChild<QAction*>(QStringLiteral("MnRemoteControl"));
-    QAction* timecode = Named(new QAction(tr("Timecode..."), view), "MnTimecode");
-    view->insertAction(remote, timecode);
-    connect(timecode, &QAction::triggered, this,
-            [this] { RunOperator([this] { MnTimecodeClick(); }); });
     FitClient();
 }
 
@@ -342,11 +373,10 @@
 }
 
 void TFmMain::MnTimecodeClick() {
-    m_engine->SuspendStayOnTop();
+    const TStayOnTopPause whileOpen(*m_engine);
     m_timecodeKeeper->ShowDialog();
     if (m_remote)
         m_remote->SettingsChanged();
-    m_engine->ResumeStayOnTop();
 }
 
 QAction* TFmMain::CommandAction(const char* name, TCommand& command) {
@@ -369,34 +399,41 @@
 }
 
 void TFmMain::BuildMenus() {
+    // The items stand here in the order the menus show them. The show's and the timecode's
+    // keepers are made later: the items reach them only when they are clicked.
+    const TMenuItems items(
+        *this, [this](const std::function<void()>& handler) { RunOperator(handler); });
+    // An item's own key works in every window of the program, as the commands' keys do.
+    const auto addKey = [this](QAction* action, const QKeySequence& key) {
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::ApplicationShortcut);
+        AddProgramAction(action);
+    };
+
     QMenuBar* bar = menuBar();
     QMenu* file = Named(bar->addMenu(tr("&File")), "MnFile");
-    QAction* exit = Named(file->addAction(tr("E&xit")), "MnExit");
-    exit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
-    exit->setShortcutContext(Qt::ApplicationShortcut);
-    AddProgramAction(exit);
-    connect(exit, &QAction::triggered, this, [this] { RunOperator([this] { MnExitClick(); }); });
+    ShowItem(file, tr("New Show"), "MnNewShow", [](TShowKeeper& k) { k.NewShow(); });
+    ShowItem(file, tr("Open Show..."), "MnOpenShow", [](TShowKeeper& k) { k.OpenShow(); });
+    ShowItem(file, tr("Save Show As..."), "MnSaveShowAs", [](TShowKeeper& k) { k.SaveShowAs(); });
+    ShowItem(file, tr("Close Show"), "MnCloseShow", [](TShowKeeper& k) { k.CloseShow(); });
+    items.Add(file, tr("Show Report..."), "MnShowReport", &TFmMain::MnShowReportClick);
+    file->addSeparator();
+    addKey(items.Add(file, tr("E&xit"), "MnExit", &TFmMain::MnExitClick),
+           QKeySequence(Qt::ALT | Qt::Key_F4));
 
     QMenu* view = Named(bar->addMenu(tr("View")), "MnView");
     QAction* display = Named(view->addAction(tr("Show Display Window")), "MnDisplayWindow");
     m_binder.CheckItem(display, m_engine->Controls.MnDisplayWindow);
     AddProgramAction(AddScreenItems(*view, m_binder, m_engine->Controls.MnDisplayScreen,
                                     m_engine->Controls.MnFullScreen));
-    QAction* rundown = Named(view->addAction(tr("Rundown...")), "MnRundown");
-    rundown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    rundown->setShortcutContext(Qt::ApplicationShortcut);
-    AddProgramAction(rundown);
-    connect(rundown, &QAction::triggered, this,
-            [this] { RunOperator([this] { MnRundownClick(); }); });
-    QAction* remote = Named(view->addAction(tr("Remote Control...")), "MnRemoteControl");
-    connect(remote, &QAction::triggered, this,
-            [this] { RunOperator([this] { MnRemoteControlClick(); }); });
-    QAction* midi = Named(view->addAction(tr("MIDI...")), "MnMidi");
-    connect(midi, &QAction::triggered, this, [this] { RunOperator([this] { MnMidiClick(); }); });
+    addKey(items.Add(view, tr("Rundown..."), "MnRundown", &TFmMain::MnRundownClick),
+           QKeySequence(Qt::CTRL | Qt::Key_L));
+    items.Add(view, tr("Timecode..."), "MnTimecode", &TFmMain::MnTimecodeClick);
+    items.Add(view, tr("Remote Control..."), "MnRemoteControl", &TFmMain::MnRemoteControlClick);
+    items.Add(view, tr("MIDI..."), "MnMidi", &TFmMain::MnMidiClick);
 
     QMenu* help = Named(bar->addMenu(tr("&Help")), "MnHelp");
-    QAction* about = Named(help->addAction(tr("&About...")), "MnAbout");
-    connect(about, &QAction::triggered, this, [this] { RunOperator([this] { MnAboutClick(); }); });
+    items.Add(help, tr("&About..."), "MnAbout", &TFmMain::MnAboutClick);
 }
 
 void TFmMain::BuildTray() {
@@ -408,12 +445,11 @@
     menu->addAction(CommandAction("actJump", e.actJump));
     CommandAction("actRestart", e.actRestart);
     menu->addSeparator();
-    QAction* show = Named(menu->addAction(tr("Show Controls")), "MnShowControls");
-    connect(show, &QAction::triggered, this,
-            [this] { RunOperator([this] { MnShowControlsClick(); }); });
+    const TMenuItems items(
+        *this, [this](const std::function<void()>& handler) { RunOperator(handler); });
+    items.Add(menu, tr("Show Controls"), "MnShowControls", &TFmMain::MnShowControlsClick);
     menu->addSeparator();
-    QAction* exit = Named(menu->addAction(tr("Exit Timer")), "MnExitTimer");
-    connect(exit, &QAction::triggered, this, [this] { RunOperator([this] { MnExitClick(); }); });
+    items.Add(menu, tr("Exit Timer"), "MnExitTimer", &TFmMain::MnExitClick);
     m_tray = std::make_unique<TTrayKeeper>(*this, *m_placement, menu, ProgramTitle());
 }
 
@@ -446,6 +482,17 @@
     connect(blackout, &QAction::triggered, this, follow);
     timer->addAction(blackout);
     timer->addAction(CommandAction("actAttention", e.actAttention));
+    // The cue commands, named in kCueItems; their keys work in every window, as the timer's do.
+    TShowRunner& runner = m_show->Runner();
+    Named(timer->addSeparator(), "MnCueSeparator");
+    timer->addAction(CommandAction("actPreviousCue", runner.actPrevious));
+    ShowItem(timer, tr("Load Cue..."), "MnLoadCue", [](TShowKeeper& k) { k.LoadCue(); });
+    timer->addAction(CommandAction("actNextCue", runner.actNext));
+    timer->addAction(CommandAction("actRunNextCue", runner.actRunNext));
+    // A held key moves the show by one cue: the X server's repeats of it would run through the
+    // show while the operator still presses.
+    for (const char* name : kCueItems)
+        findChild<QAction*>(QLatin1String(name))->setAutoRepeat(false);
     menuBar()->insertMenu(findChild<QMenu*>(QStringLiteral("MnView"))->menuAction(), timer);
 
     // Add and take in the tray, after the other timer commands.
@@ -636,19 +683,18 @@
 void TFmMain::MnRemoteControlClick() {
     if (!m_remote)
         return;
-    m_engine->SuspendStayOnTop();
+    const TStayOnTopPause whileOpen(*m_engine);
     TRemoteDialog dialog(*m_remote, m_settings.Remote(), this);
     // What was applied is kept, also when it failed: the operator sees the error and chose it.
     connect(&dialog, &TRemoteDialog::Applied, this,
             [this](const quorvane::TRemoteSettings& settings) { m_settings.Remote() = settings; });
     dialog.exec();
-    m_engine->ResumeStayOnTop();
 }
 
 void TFmMain::MnMidiClick() {
     if (!m_midi)
         return;
-    m_engine->SuspendStayOnTop();
+    const TStayOnTopPause whileOpen(*m_engine);
     TMidiDialog dialog(*m_midi, m_settings.Midi(), this);
     connect(&dialog, &TMidiDialog::Applied, this, [this](const quorvane::TMidiSettings& settings) {
         m_settings.Midi() = settings;
@@ -656,7 +702,6 @@
             m_remote->SettingsChanged();
     });
     dialog.exec();
-    m_engine->ResumeStayOnTop();
 }
 
 void TFmMain::MnRundownClick() {
@@ -667,16 +712,11 @@
     if (!FmRundown) {
         FmRundown = std::make_unique<TFmRundown>(
             *m_show, [this](const std::function<void()>& handler) { RunOperator(handler); });
-        FmRundown->setWindowIcon(windowIcon());
-        // The program's keys work there too, but Alt+F4 closes only the rundown.
-        ShareShortcuts(FmRundown.get());
-        FmRundown->removeAction(findChild<QAction*>(QStringLiteral("MnExit")));
+        JoinProgram(*this, *FmRundown);
         connect(FmRundown.get(), &TFmRundown::SaveAsRequested, this,
                 [this] { RunOperator([this] { m_showKeeper->SaveShowAs(); }); });
     }
-    FmRundown->show();
-    FmRundown->raise();
-    FmRundown->activateWindow();
+    BringToFront(*FmRundown);
 }
 
 void TFmMain::MnShowReportClick() {
@@ -684,22 +724,15 @@
         return;
     if (!FmReport) {
         FmReport = std::make_unique<TFmReport>(*m_show, m_dialogs);
-        FmReport->setWindowIcon(windowIcon());
-        // The program's keys work there too, but Alt+F4 closes only the report.
-        ShareShortcuts(FmReport.get());
-        FmReport->removeAction(findChild<QAction*>(QStringLiteral("MnExit")));
-    }
-    FmReport->show();
-    FmReport->raise();
-    FmReport->activateWindow();
+        JoinProgram(*this, *FmReport);
+    }
+    BringToFront(*FmReport);
 }
 
 void TFmMain::MnAboutClick() {
-    // A modal box must not be pushed under the windows that are kept on top.
-    m_engine->SuspendStayOnTop();
+    const TStayOnTopPause whileOpen(*m_engine);
     TAboutBox box(ProgramVersionRecord(), this);
     box.exec();
-    m_engine->ResumeStayOnTop();
 }
 
 // ---- tray -------------------------------------------------------------------------------------
